A BitMatrixParser can deliver its codewords once: a second readCodewords call on the same parser ends in a ReaderException, and earlier direct calls to the public placement readers can spoil even the first. Let readCodewords return the full codewords on repeated calls too, so callers need not rebuild the parser.

readCodewords relies on marks in readBitMatrix to pass over modules that already belong to a codeword. Those marks are a member and nothing in the call resets them, so they describe everything the parser has ever read, not just the current walk. The comment above the function admits the consequence: a second walk skips every shape whose anchor is marked and ends short of the total. The public readers such as readUtah mark through readModule too, so using one of them beforehand can cost the first walk a codeword.

I clear the marks at the start of readCodewords, after the guard has established that both matrices exist. Clearing at the end would leave marks behind when the walk throws, and it would not help against marks set by direct calls. Storing the first result and handing it out again would share one array between callers, and it would not cover direct calls either. BitMatrix::init already turns a matrix back into white modules, so I call it with the size of bitMatrix. It needs an ErrorHandler, and a refusal becomes the same ReaderException the guard throws. I don't expect that in practice, because a matrix of this size already exists.

Take an 8 by 8 mapping matrix, which holds 64 modules and so 8 codewords. Today the first call returns 8 codewords, while the second finds every anchor marked, collects 0 and throws. With cleared marks, the second call reads the same 8 again, because bitMatrix itself is not touched. On a fresh parser the marks are already white, so the first call gives the same result as now.

A test should call readCodewords twice on one parser and compare size and contents, and also call readUtah on one of the walk's shapes before the first call. A parser whose constructor failed must still throw. The header's advice to call the function once becomes stricter than necessary, but it does no harm and can be relaxed separately. Both comments here that describe the marks have to match the new behaviour.

@@ -4,6 +4,7 @@
  * second matrix of equal size for marks. readCodewords then walks the mapping matrix diagonally
  * and builds a codeword from eight modules at a time. During the walk all reading goes through
  * readModule, which also marks the module, so that the walk can pass over positions already taken.
+ * Each walk clears the marks before it starts, so one parser can be read more than once.
  * A constructor that failed leaves at least one of these members empty, and readCodewords throws
  * on that.
  */
@@ -57,10 +58,17 @@
     return version;
 }
 
-// The marks outlast the call: a second walk would skip every shape whose anchor is already marked
-// and end short of the total.
+// May be called repeatedly: the mapping matrix is only read, and the marks are cleared first. Marks
+// left by an earlier walk, or by a direct call of readModule or one of the shape readers, would
+// make the walk skip the shapes anchored there and end short of the total.
 ArrayRef<char> BitMatrixParser::readCodewords() {
     if (parsedVersion == nullptr || !bitMatrix || !readBitMatrix) {
+        throw ReaderException("Did not read all codewords");
+    }
+    // The size is the one the constructor used for the marks; init makes every module white again.
+    ErrorHandler err;
+    readBitMatrix->init(bitMatrix->getWidth(), bitMatrix->getHeight(), err);
+    if (err.failed()) {
         throw ReaderException("Did not read all codewords");
     }
     const int total = parsedVersion->getTotalCodewords();
